In the road check dialog, the report can grow past the space it has. The dialog takes its size once, when it opens. If the user then picks a class or tire that yields many findings, the last lines are cut off with no sign that more follows, so a breach can go unread.

The whole report should stay reachable at any dialog size, by mouse and by keyboard, by scrolling where it does not fit. A changed report should show from its first line, while input that leaves the text the same should not move it. The report's wording stays as it is.

The constructor creates `m_report` as a word-wrapped `QLabel`, gives it a minimum height of eight times the line spacing, and puts it straight into the dialog's `QVBoxLayout` with stretch 1. It then calls `renew()` once and resizes the dialog from `sizeHint()`. The opening size therefore suits the report that exists at that moment. After that, `renew()` only replaces the label's text, and nothing in it reconsiders the space the label has.

The explicit minimum height is what hides the problem. Because the label has a fixed minimum of eight lines, the layout takes that value as the label's least height, however long the text becomes. A top-level dialog does not grow by itself when a height-for-width child would like more room. The label is aligned to the top, so the overflow is lost at the bottom, and a `QLabel` gives no hint that it is clipping text.

Take a dialog opened without a class. The report is then the single line "No road class chosen.", and the label gets about eight lines of space. With a line spacing of 17 pixels, that is 136 pixels. The user then picks a class that the values break in several ways. The report becomes the class line, the tire line, the outcome line and one entry per finding, and the longer entries wrap. If that makes ten visual lines, it needs 170 pixels, so under the present lines the last 34 pixels are missing unless the user happens to enlarge the window. With the report in a scroll area, the same text keeps its full height, a vertical scroll bar appears, and the last two lines can be reached.

This matters more here than in an ordinary message, because the findings come at the end of the report. A shortened list of breaches looks just like a complete one, and somebody may correct the findings they see and miss the one below them.

I considered resizing the dialog from `renew()` whenever the text grows. That would move the window's edge while the user is typing a tire, would override a size the user chose, and would still fail on a small screen. Raising the minimum from eight lines to some larger number only moves the limit, and it wastes space for the common short report. A scroll area handles any length and leaves the window's size to the user.

The area has no frame, so the dialog looks as it does now while the report fits. `setWidgetResizable(true)` is essential, because the label must keep wrapping at the available width and take whatever height that width needs. The eight-line minimum moves from the label to the area. If it stayed on the label it would no longer reserve space in the dialog's layout, whereas on the area it keeps the dialog from being squeezed to a sliver of report. The opening height still follows the report, because the area's size hint comes from its widget, although Qt caps that hint at 24 font heights. A longer report opens with a scroll bar.

Focus needs some care. A `QScrollArea` accepts focus through Tab by default, which is what I want, since a keyboard user must be able to scroll as well. It would be wrong, however, for the area to come ahead of the fields in the tab order. The tab order follows creation order, so I create the area where it goes into the layout, after `buildFields()` has run, and not next to the label at the top of the constructor. The cost is one more Tab stop after the fields, even when the report fits.

Scrolling brings a question that the plain label never had, namely where the view stands after a change. If the user has scrolled to the last finding and then picks another class, the new report should begin with its class, tire and outcome, so `renew()` sets both scroll bars to 0 after setting new text. The reset must not happen when nothing changed. If "29x2.6" is followed by a typed blank, `setting()` probably trims it, and the report stays the same text. The present lines set that text again, which is harmless for a label, but an unconditional reset would pull the reader back to the top. Comparing with `m_report->text()` first avoids that.

At present `renew()` has two places that set the label's text, one for an unreadable tire and one for the real check. Both need the comparison and the reset, so I build the text in one file-local function and show it in one place. The order of decisions is unchanged: an empty tire is no tire, a tire that `parseTireSize` rejects gives the `kNoTireSize` message instead of a check, and anything else goes to `roadCheckReport` with the same class, format and units. The dialog's header has no member for the area, so `renew()` finds it by object name. The constructor calls `renew()` after the area is in the layout, so the lookup succeeds there too.

One side case is a long tire text without blanks, which the message quotes and which cannot wrap. As a direct child of the layout, the label probably forces the dialog wider for it. Inside the area it gets a horizontal scroll bar instead, which is why that bar is reset as well.

Existing tests compare `report()` with exact texts, and the strings stay the same. The label keeps its object name and is still a descendant of the dialog. A new test should show the dialog at a small height with values that break a class, and check that the vertical bar's maximum is above 0. It should then scroll down, type a trailing blank and see the position kept, and finally choose another class and see the position return to 0.

@@ -13,9 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vexlor {
+
+namespace {
+
+// The object name of the area the report scrolls in.
+constexpr const char *kReportArea = "RoadCheckReportArea";
+// The lines of the report that show at any size of the dialog.
+constexpr int kLeastReportLines = 8;
+
+// An area that shows `report` at its full height for the width there is, and
+// scrolls where the dialog is too small for it.
+QScrollArea *scrollingReport(QLabel *report, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kReportArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // the report wraps at the area's width
+    area->setMinimumHeight(report->fontMetrics().lineSpacing() * kLeastReportLines);
+    area->setWidget(report);
+    return area;
+}
+
+// The report on `values` for the class and the tire of `setting`, one line
+// each; where the tire text names no size, the message that says so.
+QString reportText(const ParameterValues &values, const RoadCheckSetting &setting, NumberFormat format)
+{
+    std::optional<TireSize> tire;
+    if (!setting.tire.isEmpty()) {
+        tire = parseTireSize(setting.tire, format);
+        // A check without the tire typed would read as if it had been made.
+        if (!tire)
+            return roadText(texts::kNoTireSize).arg(inputForMessage(setting.tire));
+    }
+    return roadCheckReport(values, setting.roadClass, tire, format, setting.units).join(u'\n');
+}
+
+} // namespace
 
 RoadCheckDialog::RoadCheckDialog(const ParameterValues &values, NumberFormat format,
                                  const RoadCheckSetting &setting, QWidget *parent)
@@ -28,7 +66,6 @@
     m_report->setTextFormat(Qt::PlainText); // the tire is typed
     m_report->setWordWrap(true);
     m_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_report->setMinimumHeight(m_report->fontMetrics().lineSpacing() * 8);
     m_report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -39,7 +76,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildFields(setting));
-    layout->addWidget(m_report, 1);
+    // Created after the fields, so that Tab reaches it after them.
+    layout->addWidget(scrollingReport(m_report, this), 1);
     layout->addWidget(buttons);
     renew();
     resize(qMax(sizeHint().width(), 520), sizeHint().height());
@@ -87,17 +125,14 @@
 
 void RoadCheckDialog::renew()
 {
-    const RoadCheckSetting now = setting();
-    std::optional<TireSize> tire;
-    if (!now.tire.isEmpty()) {
-        tire = parseTireSize(now.tire, m_format);
-        // A check without the tire typed would read as if it had been made.
-        if (!tire) {
-            m_report->setText(roadText(texts::kNoTireSize).arg(inputForMessage(now.tire)));
-            return;
-        }
-    }
-    m_report->setText(roadCheckReport(m_values, now.roadClass, tire, m_format, m_units).join(u'\n'));
+    const QString text = reportText(m_values, setting(), m_format);
+    if (text == m_report->text())
+        return; // a blank typed after the tire leaves the report where it is scrolled to
+    m_report->setText(text);
+    // A new report is read from its start: the class, the tire, the outcome.
+    auto *area = findChild<QScrollArea *>(QString::fromLatin1(kReportArea));
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace vexlor
